Destination on the TCP client is documented as "host:port", but it cannot be used alone. If only Destination is set, ConnectToHost raises EIdHostRequired, and with a Host but no Port it raises EIdPortRequired, even though the destination names the missing part. Let a destination in host:port form supply whichever of Host and Port the client leaves unset. Host and Port must still win when they are set. Connecting without a usable host or port must keep raising the same exceptions, in the same order, before any handler is made.

ConnectToHost decides whether there is a target by looking at host_ and port_ alone. An empty host_ raises EIdHostRequired and a zero port_ raises EIdPortRequired, and destination_ plays no part in either check. OpenAndConnect does pass destination_ to the handler, but it then calls SetPort(port_) and SetHost(host_) unconditionally. By that point both values have passed the checks, so they always replace whatever the destination said.

The result is a property that has no say in where the client connects. With destination "a:21", an empty host_ and port_ 0, the present code raises EIdHostRequired. With the same destination, host_ "b" and port_ 25, the handler ends at b:25, as the existing comment says. Between those two cases there is no setting in which "a" or 21 is used for the connect.

Relaxing the two checks would not be enough. OpenAndConnect would still write an empty host and port 0 over what SetDestination had just stored. Both places have to agree on one target, so I want a single helper that takes the client's host, port and destination and returns the pair to connect to. ConnectToHost checks that pair, and OpenAndConnect applies it to the handler.

Another way would be to let the handler parse the destination and read its Host() and Port() back. That does not suit the checks, which run before an implicit handler exists and are meant to raise before one is made. It would also depend on the kind of handler: a socket handler splits the text in SetDestination, while the base TIdIOHandler only stores it. Parsing in the client gives the same target for either kind, because SetHost and SetPort exist on the base.

The split should follow the rule the socket handler documents, which is the last ":" in the text, with text that has no ":" ignored. An IPv6 destination such as "::1:25" then gives "::1" and 25. A destination of just "a" contributes nothing, so with no host set it still raises EIdHostRequired. I keep that, since the property is described as "host:port" and a second interpretation in the client would disagree with the handler.

Each part is filled in separately. Host "b" with port 0 and destination "a:21" gives b:21, where the present code raises EIdPortRequired. An empty host with port 25 and the same destination gives a:25, where the present code raises EIdHostRequired. This keeps the existing precedence, in which the client's own values override the destination, and extends it only to values that are unset. A client with both values set gets exactly those two values back from the helper, so the HTTP client and the other callers that set a full target should see no difference.

The port text needs care. std::from_chars into a std::uint16_t rejects a sign, leading spaces and anything above 65535, and I also require that the whole text is consumed. "a:70000", "a:21x" and "a:" therefore all yield port 0, which the check turns into EIdPortRequired when port_ is 0 as well. The socket handler falls back to its DefaultPort() for a port that is not a number, but no handler may exist yet when the check runs, so I prefer the clear exception over a guess. If port_ is 25, a bad port in the destination does no harm, because the helper does not parse it at all.

The order of the checks stays as it is: already connected, then host, then port, with empty messages on the last two. The helper runs after the connected check and has no side effects. In OpenAndConnect I keep the SetDestination call ahead of SetPort and SetHost, so a handler that keeps the destination text still receives it. The target is worked out a second time there, because OpenAndConnect takes no arguments and its declaration is in the header. The cost is one short string scan per connect, which is nothing next to opening a socket.

CopySettingsTo can go on copying host_ and port_ as stored. The destination is documented as being passed to the handler on connect, and its setter only stores the text, so resolving it at attach time would give a value that goes stale when the destination changes. It does mean that an attached handler can show an empty host until the connect, and a comment there should say so. Host() and Port() on the client likewise keep returning what was set on them, not what the destination supplied.

Tests should pin down a connect with only a destination that points at a local listener, and the two mixed cases that give b:21 and a:25, checked on the handler's Host() and Port(). The full override to b:25 needs a check too, so that the precedence cannot flip. For the failures, "a" with nothing else should raise EIdHostRequired, and "a:70000" and "a:21x" should raise EIdPortRequired, with IOHandler() still null afterwards when none was attached.

@@ -2,9 +2,45 @@
 
 #include "transport/io/tcp_client.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "transport/io/io_handler_stack.h"
 
 namespace brixa {
+
+namespace {
+
+// The host and port a connect goes to. An empty host or a port of 0 means that part is missing.
+struct TIdConnectTarget {
+  std::string Host;
+  std::uint16_t Port = 0;
+};
+
+// The port written in `AText`, or 0 unless the whole text is a decimal number up to 65535.
+std::uint16_t ParseDestinationPort(std::string_view AText) {
+  std::uint16_t port = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [next, error] = std::from_chars(AText.data(), end, port);
+  return error == std::errc() && next == end ? port : std::uint16_t{0};
+}
+
+// AHost and APort where they are set; `ADestination` ("host:port") supplies what they leave out.
+// It is split at the last ":", as a socket handler does; text without ":" is ignored.
+TIdConnectTarget PickConnectTarget(const std::string& AHost, std::uint16_t APort,
+                                   const std::string& ADestination) {
+  TIdConnectTarget target{AHost, APort};
+  const std::size_t colon = ADestination.rfind(':');
+  if (colon == std::string::npos) return target;
+  if (target.Host.empty()) target.Host = ADestination.substr(0, colon);
+  if (target.Port == 0) {
+    target.Port = ParseDestinationPort(std::string_view(ADestination).substr(colon + 1));
+  }
+  return target;
+}
+
+}  // namespace
 
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* owner) : TIdTCPConnection(owner) {}
 
@@ -14,8 +50,10 @@
   // The checks run in order: already connected, then host, then port. Each raises before any
   // handler is made.
   if (IsConnected()) throw EIdAlreadyConnected(RSAlreadyConnected);
-  if (host_.empty()) throw EIdHostRequired("");
-  if (port_ == 0) throw EIdPortRequired("");
+  // A destination counts as a target too: it stands in for a host or port that is not set.
+  const TIdConnectTarget target = PickConnectTarget(host_, port_, destination_);
+  if (target.Host.empty()) throw EIdHostRequired("");
+  if (target.Port == 0) throw EIdPortRequired("");
   // An implicit handler is made only when none is set. It takes the client's OnStatus and is
   // adopted as managed, so a failed connect below can drop it.
   if (IOHandler() == nullptr) {
@@ -46,11 +84,14 @@
 
 void TIdTCPClientCustom::OpenAndConnect() {
   TIdIOHandler& handler = *IOHandler();
-  // The destination is applied first, so port_ and host_ then override it. Example: destination
-  // "a:21" with host_ "b" and port_ 25 leaves the handler at b:25.
+  // The destination is applied first, so the target's port and host then override it. In the
+  // target, port_ and host_ win and the destination fills in what they leave unset. Examples:
+  // destination "a:21" with host_ "b" and port_ 25 leaves the handler at b:25; with host_ empty
+  // and port_ 0 it leaves the handler at a:21.
+  const TIdConnectTarget target = PickConnectTarget(host_, port_, destination_);
   if (!destination_.empty()) handler.SetDestination(destination_);
-  handler.SetPort(port_);
-  handler.SetHost(host_);
+  handler.SetPort(target.Port);
+  handler.SetHost(target.Host);
   handler.SetConnectTimeout(connectTimeout_);
   // With a handler present, ReadTimeout() reads the handler's own value, so this keeps the
   // handler's read timeout.
@@ -80,6 +121,8 @@
 }
 
 void TIdTCPClientCustom::CopySettingsTo(TIdIOHandler& AHandler) {
+  // Host and port go over as stored, even when unset. What a destination supplies in their place
+  // reaches the handler only on connect.
   AHandler.SetPort(port_);
   AHandler.SetHost(host_);
   AHandler.SetConnectTimeout(connectTimeout_);
